The spectrum scene always draws 28 bars, whatever the width of the rectangle. In a narrow rectangle the bars shrink to hairlines, have no width at all at 150 points, and come out with their left and right edges swapped below that. In a very wide one they stay 18 points wide and drift far apart, so the scene looks empty. The number of bars should suit the width: fewer when the row is cramped, and more, up to a sensible limit, when it is stretched. At ordinary window widths the scene must look exactly as it does now.

`build_spectrum` lays out its row from a fixed count, `kSpectrumBars`, which is 28. The row spans 0.9 of the width, the first assumed gap is 0.012 of the width clamped to between 5 and 18, and the bar width is what remains of the span divided by 28, capped at 18. The pitch then spreads the bars so that the last one ends at the end of the span. The bar width and the pitch can react to the size of the rectangle, but the count cannot.

On the narrow side the cause is the lower clamp of the gap. Twenty-seven gaps of at least 5 points take 135 points, and `std::min` caps the bar width from above but never from below. At a width of 150 the span is 135, so nothing is left for the bars. Below 150 the bar width is negative, and the second vertex of each row, at `x + bar_w`, lies to the left of the first.

A width of 120 shows this with numbers. The span is 108 and the bar width is (108 − 135) / 28, about −0.96. The pitch becomes about 4.04, so the row consists of slivers less than one point wide with their edges swapped. Even at 200, where the sign is right, a bar is only about 1.6 points wide.

On the wide side the cap of 18 takes over. At a width of 2560 the span is 2304 and the pitch is (2304 − 18) / 27, about 84.7, which leaves gaps of about 66.7 between bars of 18. At 3840 the pitch is about 127.3 and the gaps are about 109. That looks like scattered posts rather than a spectrum.

One remedy would be to raise the cap and let the bars widen with the window. That changes the character of the scene, because slim bars become slabs, and it does nothing for narrow rectangles. A floor on the bar width alone would fix the sign there, but 28 bars of the minimum width plus their gaps would no longer fit the span. The count is the one quantity that helps in both directions, so I let it follow the width and leave the rules for the gap, the width cap and the pitch as they are.

For narrow rectangles I want bars of at least 3 points. The largest count that fits is the span plus one gap, divided by 3 plus the gap, rounded down, because n bars need only n − 1 gaps. If that is 28 or more, the row is not cramped. With the gap at 5 points, the limit falls at a span of 219, a width of about 243. From roughly 244 upwards nothing is taken away.

For wide rectangles I limit the pitch to 72 points. The count is then the span less one bar of 18, divided by 72 and rounded up, plus one for the first bar, and it is clamped from below to 28. That formula gives exactly 28 at a width of 2180, so extra bars appear only beyond it. I choose 72 because it leaves common window widths alone while still stopping the gaps from growing without end. It is a matter of taste, and a named constant makes it easy to tune.

The count also needs an upper limit, since every bar is a mesh of its own with six vertices and two quads, and the scene is built again for every frame. I set it at 96. With a pitch of 72 that is enough for a width of about 7620. Beyond that the pitch grows again, which is still far denser than 28 bars would be.

With the new rule a width of 120 gives (108 + 5) / 8, which is 14.125, so 14 bars. Each is about 3.07 wide with a pitch of about 8.07, and the last one ends at 114 when the rectangle starts at zero, which is the end of the span. A width of 2560 gives 33 bars with a pitch of about 71.4, and 3840 gives 49 bars with a pitch of about 71.6. A width of 1000 still gives 28 bars of 18 at a pitch of about 32.67.

Very small rectangles need care, because the count can drop to one and the pitch divides by the count less one. In that case I set the pitch to zero. A single bar occurs only when the span is below 11 points, so its width is the whole span and it needs no centring. The count is also raised to one before the conversion to `int`. The default `Rect` has a width of minus infinity, and converting that value directly would be undefined behaviour.

The pulse needs no new rule. The delay of 0.18 is per bar and the resting heights repeat every seven bars, so a longer row continues the same pattern to the right and a shorter one stops earlier. Stretching the total delay over the row instead would make neighbouring bars move differently depending on the window, and it would risk tiny rounding differences at 28 bars. I prefer that bar number i pulses the same way in every window.

Resizing the window can now change the count, and then the whole row is spread afresh. At the upper threshold the step goes from 28 to 29 bars and the pitch falls from 72 to about 69.5, which is a small shift during a drag. Remembering the previous count to soften this is not an option, since the scenes are meant to be pure functions of the rectangle, the time and the parameters. The layout I have in mind keeps that property.

I put the layout into a small value type and a function that fills it from the rectangle, so that `build_spectrum` is left with the pulse and the colours. The order of the floating-point operations for 28 bars stays the same, which keeps the positions identical at ordinary widths. The signature of `build_spectrum` does not change, so the dispatch on `SceneStyle::Spectrum` keeps working as it is. The existing remark about a width of 1000 stays true and moves along with the pitch.

A test can count the meshes: 14 for a width of 120, 28 for 244, 1000 and 2180, 33 for 2560, and 96 for something like 10000. It should also check that the second vertex of every row lies to the right of the first in a narrow rectangle, and that the last bar ends at 0.95 of the width within a small tolerance. A rectangle 10 points wide should give one bar with finite coordinates, which pins down the case without a neighbour.

@@ -96,6 +96,18 @@
     return kRibbons;
 }
 
+// How the spectrum's bars stand in a rectangle: `count` bars, each `width` wide, the first with its
+// left edge at `left` and the others `pitch` apart, measured from left edge to left edge.
+struct BarRow {
+    int count;
+    float left;
+    float width;
+    float pitch;
+
+    // The left edge of bar `i`.
+    float x(int i) const { return left + float(i) * pitch; }
+};
+
 // The stops with their filtered colours, times `factor`, their ends extended.
 void scene_stops(const std::vector<StopSpec>& specs, const SceneParams& p, float factor, float a, float b,
                  std::vector<SceneStop>& out) {
@@ -118,7 +130,47 @@
     for (std::uint32_t i = 1; i < pairs; ++i) out.add_quad(2 * (i - 1), 2 * (i - 1) + 1, 2 * i, 2 * i + 1);
 }
 
+// The bars of a rectangle of ordinary width, from about 244 to 2180 points. A narrower one gets
+// fewer and a wider one more.
 constexpr int kSpectrumBars = 28;
+// Each bar is a mesh of its own, so their number is limited. The limit is reached at a width of
+// about 7620; beyond it the bars move apart again.
+constexpr int kMaxSpectrumBars = 96;
+static_assert(kSpectrumBars <= kMaxSpectrumBars);
+
+// A bar thinner than this reads as a hairline, so bars are left out instead.
+constexpr float kMinBarWidth = 3.0f;
+constexpr float kMaxBarWidth = 18.0f;
+// Bars further apart than this no longer read as one row, so bars are added instead.
+constexpr float kMaxBarPitch = 72.0f;
+
+// How many bars suit a row `span` wide whose bars are at least `gap` apart.
+int spectrum_bar_count(float span, float gap) {
+    // n bars need n − 1 gaps, hence the one gap added to the span. A span of 108 with gaps of 5
+    // has room for 14 bars.
+    const float room = (span + gap) / (kMinBarWidth + gap);
+    // Raised to one before the conversion, because the empty rectangle's width is −infinity.
+    if (room < float(kSpectrumBars)) return static_cast<int>(std::max(room, 1.0f));
+    // The pitches needed to cover the span with none above the limit, and one more for the first
+    // bar. A span of 2304 gives 33.
+    const float wanted = std::ceil((span - kMaxBarWidth) / kMaxBarPitch) + 1.0f;
+    return static_cast<int>(std::clamp(wanted, float(kSpectrumBars), float(kMaxSpectrumBars)));
+}
+
+// The row takes the middle 0.9 of the rectangle's width.
+BarRow spectrum_row(const Rect& rect) {
+    const float w = rect.width();
+    const float left = rect.min_x + 0.05f * w;
+    const float span = 0.9f * w;
+    const float gap = std::clamp(0.012f * w, 5.0f, 18.0f);
+    const int count = spectrum_bar_count(span, gap);
+    const float width = std::min((span - float(count - 1) * gap) / float(count), kMaxBarWidth);
+    // Spreads the bars so that the last ends exactly at the span's end, even when the width is
+    // capped. For a width of 1000 the bars are 18 wide and 32.67 apart, leaving gaps of 14.67
+    // rather than the 12 first assumed. A single bar fills the span and has no neighbour.
+    const float pitch = count > 1 ? (span - width) / float(count - 1) : 0.0f;
+    return {count, left, width, pitch};
+}
 
 }  // namespace
 
@@ -195,21 +247,16 @@
     }
 }
 
-// Draws 28 upright bars whose heights and brightness pulse with a delay from one bar to the next.
+// Draws a row of upright bars whose heights and brightness pulse with a delay from one bar to the
+// next. Their number follows the width. A bar's height and pulse depend only on its place counted
+// from the left, so a longer row continues the pattern of a shorter one.
 void build_spectrum(const Rect& rect, float t, const SceneParams& params, SceneShapes& out) {
-    const float w = rect.width(), h = rect.height();
-    const float left = rect.min_x + 0.05f * w;
-    const float span = 0.9f * w;
-    const float gap = std::clamp(0.012f * w, 5.0f, 18.0f);
-    const float bar_w = std::min((span - float(kSpectrumBars - 1) * gap) / float(kSpectrumBars), 18.0f);
-    // Spreads the bars so that the last ends exactly at the span's end, even when the width is
-    // capped. For a width of 1000 the bars are 18 wide and 32.67 apart, leaving gaps of 14.67
-    // rather than the 12 first assumed.
-    const float pitch = (span - bar_w) / float(kSpectrumBars - 1);
+    const float h = rect.height();
+    const BarRow row = spectrum_row(rect);
     const float cy = rect.min_y + 0.63f * h;
     const float full = 0.58f * h;
-    for (int i = 0; i < kSpectrumBars; ++i) {
-        const float x = left + float(i) * pitch;
+    for (int i = 0; i < row.count; ++i) {
+        const float x = row.x(i);
         // The resting heights repeat every seven bars: 0.22, 0.29 and so on up to 0.64.
         const float base = float((i % 7) * 7 + 22) / 100.0f;
         float q = std::fmod((0.18f * float(i) + t) / (0.34f * params.period), 2.0f);
@@ -245,7 +292,7 @@
         const auto first_index = static_cast<std::uint32_t>(out.indices.size());
         for (const auto& [y, colour] : rows) {
             out.vertices.push_back({x, y, colour});
-            out.vertices.push_back({x + bar_w, y, colour});
+            out.vertices.push_back({x + row.width, y, colour});
         }
         // Three rows of two vertices make two stacked quads that share the middle row.
         strip_quads(out, 3);
